The install test runs the uninstall on a complete install and again once everything is gone, but not on an install of which a user has already deleted some files by hand. An uninstall that gives up at the first missing file, leaving the rest behind, would therefore pass unnoticed. Please cover that state: with a program and a manual page deleted beforehand, the uninstall should succeed, say that the program is already gone, still remove the other installed files, and leave the shared directories and someone else's file alone. The existing checks should stay.

The install test puts the package under a scratch prefix, runs the uninstall script with the manifest of that install, and compares what is left with `shared`. A further run, `again`, uses the same manifest when the files have already been removed, and it expects exit code 0 and an "-- Already gone: " line for `bin/triemill`. So the test knows two states of an install: complete, and entirely gone.

The state in between is the one a user is likely to produce, by deleting one program or one page and running the uninstall later. Neither existing run can catch a script that mishandles it. Suppose the script returned quietly with exit code 0 as soon as it met a missing file. On a complete install it would meet none, so `left` would still equal `shared`. In the `again` run it would stop at the first entry, and if it named `bin/triemill` before stopping, that run could pass as well, because there is nothing left to remove at that point.

A mixed install shows the difference. I take a prefix where `bin/triemill` and `share/man/man1/triemill.1` are deleted but `bin/triemill-hunspell` is still there. Under the present lines this input never occurs. Under the new lines the run must report `bin/triemill` as already gone, report `bin/triemill-hunspell` as being removed, and leave exactly `bin/`, `bin/other`, `share/`, `share/doc/`, `share/man/` and `share/man/man1/`. The quiet early return described above would leave other files in that tree, and the comparison would fail. Both messages use the wording that the existing runs already expect, so I assume nothing new about the script's output.

I add this as a third round after `again` instead of deleting a file before the first uninstall. Deleting it earlier would be shorter, but it would weaken the existing check: the first run is the one that shows a complete install being removed completely. With a fresh install for the new round, both existing runs keep their meaning.

A separate test case would be the other obvious home, but I decide against it. The install runs as the component `Unspecified`, and its manifest lies in the build directory, not in the scratch prefix. Two test cases that install this way would write the same manifest, and if they are run in parallel, one could uninstall from the list of the other. Inside one test the rounds follow each other, and the repeated install probably just writes the same manifest again for the same prefix.

The new round needs the install arguments and the sorted listing a second time. I therefore keep the arguments in `install_args`, so that both installs are certain to use the same prefix and component. The listing moves into a small helper, `sorted_tree`, which calls `list_tree` and sorts the result. Sorting matters because `readdir` promises no order. `list_tree` itself stays a void function, because its `ASSERT_` macros can only return from such a function. If one of them fails, the failure is recorded and the helper returns the partial list.

The deletions by hand must be real, or the round would prove nothing. I use `unlink` with an `ASSERT_EQ` on its result, so a file that the second install did not bring back stops the test there. I also assert that `bin/triemill-hunspell` is present and executable before the uninstall, so that the removal message refers to a file that exists. I check messages only for the two programs. For the manual pages and the documentation, the comparison with `shared` is enough, and it does not tie the test to more output text than necessary.

`bin/other` is still in place from the earlier round, so `shared` also describes the right result here, and the new round checks once more that a foreign file survives. The cost is one more install and one more uninstall per test run, which is acceptable. The comment at the top of the file summarises what the uninstall is expected to do, so it should mention the partly deleted case too.

@@ -1,6 +1,7 @@
 // The programs document and install themselves: --help and --version, the
 // manual pages render without warnings, an install into a prefix holds
-// the programs and their pages, and the uninstall takes them away.
+// the programs and their pages, and the uninstall takes them away, also
+// when some of them are gone already.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -191,13 +192,21 @@
   closedir(d);
 }
 
+// What list_tree finds under `dir`, in sorted order.
+std::vector<std::string> sorted_tree(const std::string& dir) {
+  std::vector<std::string> found;
+  list_tree(dir, "", found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(Install, PutsProgramsAndManualPagesUnderThePrefixAndUninstallRemovesThem) {
   TempDir prefix;
   // As a component, so that the manifest of this install does not
   // replace install_manifest.txt, which names the build's real install.
-  const RunResult r = run_program(
-      TRIEMILL_CMAKE_COMMAND,
-      {"--install", TRIEMILL_BUILD_DIR, "--prefix", prefix.path(), "--component", "Unspecified"});
+  const std::vector<std::string> install_args = {
+      "--install", TRIEMILL_BUILD_DIR, "--prefix", prefix.path(), "--component", "Unspecified"};
+  const RunResult r = run_program(TRIEMILL_CMAKE_COMMAND, install_args);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
   std::vector<std::string> programs = {"triemill", "triemill-hunspell"};
@@ -246,9 +255,7 @@
       << removed.out;
   // What is left: the shared directories, empty but for the other file;
   // the package's documentation directory is gone.
-  std::vector<std::string> left;
-  list_tree(prefix.path(), "", left);
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = sorted_tree(prefix.path());
   const std::vector<std::string> shared = {"bin/",       "bin/other",  "share/",
                                            "share/doc/", "share/man/", "share/man/man1/"};
   EXPECT_EQ(left, shared);
@@ -260,6 +267,25 @@
   EXPECT_NE(again.out.find("-- Already gone: " + prefix.path() + "/bin/triemill\n"),
             std::string::npos)
       << again.out;
+
+  // Installed anew and then partly deleted by hand: the uninstall names
+  // the program it does not find and still removes the rest.
+  const RunResult reinstalled = run_program(TRIEMILL_CMAKE_COMMAND, install_args);
+  ASSERT_EQ(reinstalled.exit_code, 0) << reinstalled.out << reinstalled.err;
+  for (const std::string gone : {"bin/triemill", "share/man/man1/triemill.1"}) {
+    ASSERT_EQ(unlink(prefix.file(gone).c_str()), 0) << gone;
+  }
+  ASSERT_TRUE(is_executable_file(prefix.file("bin/triemill-hunspell")));
+  const RunResult partly = run_program(TRIEMILL_CMAKE_COMMAND,
+                                       {"-DTRIEMILL_MANIFEST=" + manifest, "-P", uninstall_script});
+  EXPECT_EQ(partly.exit_code, 0) << partly.out << partly.err;
+  EXPECT_NE(partly.out.find("-- Already gone: " + prefix.path() + "/bin/triemill\n"),
+            std::string::npos)
+      << partly.out;
+  EXPECT_NE(partly.out.find("-- Removing " + prefix.path() + "/bin/triemill-hunspell\n"),
+            std::string::npos)
+      << partly.out;
+  EXPECT_EQ(sorted_tree(prefix.path()), shared);
 
   // No manifest: nothing was installed.
   const RunResult none =
